When the panel loads a language file after the challenge game has been laid out, the player columns keep the titles of the previous language, or stay blank if none was loaded, until the columns are next laid out. The presenter therefore sees a mix of languages on the picture. Columns still showing their title should switch with the language file, while columns showing a player's name keep it.

SetLanguageFile takes the effect's lock and calls language_.Load, and does nothing else. The column titles are looked up in LayoutPlayers, which copies each string from language_ into a label and renders it. A label therefore holds the text of the language that was loaded when the columns were last laid out. If Init runs before the panel supplies its language file, the titles are empty strings and stay empty on the picture although the table now has them.

The simplest remedy would be to call LayoutPlayers after the load, but that function also sets every score mark to 0 and puts titles over the names of players already in the columns. Changing the language in the middle of a round must not do either. I need to know which columns still show a title, and the label's own text answers that: if it equals the title in the table before the load, the column shows its title. Asking the room for its player count would be less direct, because it describes the tracker and not what this effect has drawn. It would also mean taking the room's lock for a change of text.

So I read the three titles before and after the load, and call UpdatePlayerLabel for a column only when its label matches the old title and the new title differs. Suppose FirstGroup reads "Group 1", SecondGroup reads "Group 2", the first column shows "Group 1" and the second shows the player "Alice". The new file gives "第一组" and "第二组". With the present code the first label stays "Group 1". With the new code it becomes "第一组" at the same column position, and "Alice" stays because it is not "Group 2". If no file was loaded before, the old title and the label are both empty, so the first load fills the column in. The lookup of three titles is now needed in LayoutPlayers and twice here, so it belongs in one small helper.

Before Init, frameWidth_ is 0 and there is nothing to lay out, so the function returns after the load. The language table drops its old strings even when a load fails, so a failed load blanks the shown titles that it could not read, just as the next layout would. Following the table in that case also keeps label and table equal, so a later successful load still recognises the column. A player whose shown name is exactly the old title is taken for a title; I accept that, since the next refresh of the player labels probably restores the name. The rendering happens under the lock, which is acceptable for three short titles.

A test should lay the game out, load one language file and then another, and check that the drawn titles match those of a game laid out with the second file from the start. A second case should have a player in the first column and a score on its mark, and check that both survive the load while the empty columns change. A third should load a file before Init and get the same picture as today.

@@ -26,6 +26,14 @@
 // Column titles of the three player columns while no player holds them.
 constexpr const char16_t* kColumnTitleIds[kRankedPlayers] = {u"FirstGroup", u"SecondGroup",
                                                              u"ThirdGroup"};
+
+// The titles of the player columns in `language`; empty where it has no such string.
+std::array<std::u16string, kRankedPlayers> ColumnTitles(const CLanguageTable& language) {
+    std::array<std::u16string, kRankedPlayers> titles;
+    for (std::size_t i = 0; i < kRankedPlayers; ++i)
+        titles[i] = language.GetString(kColumnTitleIds[i]);
+    return titles;
+}
 
 std::u16string TextOrEmpty(LPCWSTR text) {
     return text ? std::u16string(text) : std::u16string();
@@ -114,9 +122,9 @@
 }
 
 void CChallengeGameImpl::LayoutPlayers() {
+    auto titles = ColumnTitles(language_);
     for (std::size_t i = 0; i < kRankedPlayers; ++i)
-        UpdatePlayerLabel(labels_[i], language_.GetString(kColumnTitleIds[i]),
-                          PlayerColumnX(static_cast<int>(i)));
+        UpdatePlayerLabel(labels_[i], std::move(titles[i]), PlayerColumnX(static_cast<int>(i)));
     for (std::size_t i = 0; i < kRankedPlayers; ++i)
         UpdateScoreMark(marks_[i], 0, PlayerColumnX(static_cast<int>(i)));
 }
@@ -289,7 +297,16 @@
 
 void CChallengeGameImpl::SetLanguageFile(LPCWSTR path) {
     std::lock_guard lock(mutex_);
+    const auto before = ColumnTitles(language_);
     language_.Load(TextOrEmpty(path));
+    if (frameWidth_ == 0) return; // nothing is laid out yet: Init takes the new titles
+    // A column still showing its title follows the language now; a player's name and every score
+    // mark stay as they are. A load that failed leaves no strings, and so blank titles.
+    auto titles = ColumnTitles(language_);
+    for (std::size_t i = 0; i < kRankedPlayers; ++i) {
+        if (labels_[i].text != before[i] || titles[i] == before[i]) continue;
+        UpdatePlayerLabel(labels_[i], std::move(titles[i]), PlayerColumnX(static_cast<int>(i)));
+    }
 }
 
 bool CChallengeGameImpl::SubmitQuestion(LPCWSTR text) {
